The exported netlist's .meas lines come from the shared table of figures, and two mistakes in that table go unnoticed when the netlist is written. If the ripple coefficient is placed before the mean it divides by, its line refers to a result that does not exist yet. A figure that has a place in the netlist but no record name gets a .meas line without a name. Either mistake should stop the writing with a logic error. The code for the measures should also stand apart from the circuit's description. Netlists from a correct table must stay exactly as they are.

The `withMeasures` branch of `netlist` does a whole job of its own. It formats the window, writes four behavioural sources, collects and sorts the figures that have a place in the netlist, and then writes their .meas lines, with a special case for the ripple. All of this sits inside the function that also describes the circuit. The branch depends on two properties of the shared table, and it checks neither of them.

The first property is order. The ripple's .meas line is a `param` expression that divides by the `recordName` of a mean, and ngspice can only use that name once the mean has been measured. The present comment says so: the mean "must have been measured before it". The only thing that arranges this is the sort by `netlistPlace`, which follows whatever numbers the table contains.

`meanFigure` looks like a safeguard, but it answers a different question. It searches all of `figureFields()` for a mean of the right signal whose `netlistPlace` is at least 0. That proves that the mean has a .meas line somewhere, not that the line comes earlier. The function returns just as happily for a mean that is written after the ripple.

Take a made-up table in which the mean of the output voltage is named `uMean` with place 1, and the ripple is named `kRipple` with place 0. The present code sorts the ripple first and writes `.meas tran kRipple param='2*sqrt(rippleCos*rippleCos+rippleSin*rippleSin)/uMean'` ahead of the line that defines `uMean`. Nothing throws, and the mistake surfaces only when somebody runs the exported file. With the new lines the same table throws `std::logic_error` when the ripple is reached, because no mean has been written yet.

With the places the right way round, `uMean` at 0 and `kRipple` at 1, both versions give the same text: the AVG line for `uMean`, then the lines for `rippleCos` and `rippleSin`, then the `param` line. A correct table therefore sees no difference.

The second property is the name. In `FigureField`, an empty `recordName` means that the figure has none, while a `netlistPlace` of 0 or more means that it has .meas lines. The type allows both at once. For a mean of the output voltage with an empty name, the present code writes `.meas tran  AVG v(out)` followed by the window, with two spaces where the name belongs, so AVG stands where ngspice expects a name. The new code throws before it writes any line for that figure.

I choose `std::logic_error` because the file already throws it for a signal that has no expression and for a measure that has no single .meas function. These are mistakes in the program's own table, not in a user's design. A `SimulationError` would tell the user that the simulation failed, which would be misleading.

For the order, I could compare the two `netlistPlace` values inside `meanFigure`. I prefer to keep a list of the figures whose lines are already written and to look for the mean only in that list. `writtenMean` then answers exactly the question that ngspice will ask, and no separate comparison has to stay in step with the sort. The test for a negative place also disappears from the search, because `netlistFigures` never returns such a figure.

Another way would be to move the mean ahead of the ripple automatically. I reject it because `netlistPlace` is documented as the order in which saved netlists have their lines. Quietly overriding it would leave the table saying one thing and the file another. Refusing the table makes its author put it right.

The rewritten part splits along the steps that already exist. `measureSources` gives the four B sources, `netlistFigures` the sorted figures, and `rippleLines` the three lines of the ripple coefficient together with the explanation of the factor 2. `measureLines` builds the window and puts these together. `netlist` then only appends the result before `.end`. All the helpers stay in the anonymous namespace, so the header needs nothing and both signatures of `netlistText` remain as they are.

The text must not move by a character, since people keep these files and may compare them. The window is still built from `span.measuredFrom()` and `span.stop` through `number`, and the angular frequency is still `2 * std::numbers::pi * 2 * c.mainsFrequency`, about 628.3 rad/s at 50 Hz. The sources still come first, in the order `Bpin`, `Bpout`, `Bcos`, `Bsin`. The program's own runs call `netlist` with `withMeasures` false, so they never enter this code and cannot meet the new errors.

Two edge cases deserve a word. If the table held two means of the same signal, `meanFigure` would take the first in table order, while `writtenMean` takes the first in netlist order; I expect the real table has only one mean of the output voltage, though that should be checked. If the mean had a negative place, the present code would already throw, and the new code still does, with a message that now speaks of a mean measured before the ripple. The efficiency needs no new handling: `measureFunction` keeps throwing for it if its place is ever 0 or more.

Several comments name `netlist` as the writer of things that now live elsewhere. The note above `elementNames` has to mention `measureSources`, because the names of the B sources come from there, and the note in `measureFunction` has to point to `rippleLines`. I also state above `signalExpression` that `pin` and `pout` are nodes of `measureSources`, since `v(pin)` is meaningless without `Bpin`. The comment at the top of the file gets the two conditions that now throw.

A test should pin the exported text first: for a fixed circuit and span, the lines of `netlist` with measures should match the present ones exactly, including their order. An existing test already calls it with a default `SupplyCircuit` and `TransientSpan`, which is a convenient starting point. A second check could walk through those lines and confirm that the name after the slash in the ripple's expression was defined by an earlier .meas line. The throwing branches cannot be reached from a test without another table, because `figureFields()` takes no argument. Their value is that any test or export that writes the measures fails at once when somebody gets a row wrong.

@@ -3,7 +3,8 @@
  * checkPhysical has to pass first, because netlist writes the values as they come. transientSpan
  * derives the settling time from the load and the capacitor, and netlist puts that span into the
  * .tran line. The same netlist serves the program's own runs and, through netlistText, an export
- * whose .meas lines are made from the shared table of figures.
+ * whose .meas lines measureLines makes from the shared table of figures. A figure placed there without
+ * a name, or a ripple placed before its mean, throws instead of giving a netlist that ngspice refuses.
  */
 #include "simulation/supply_circuit.h"
 
@@ -47,8 +48,8 @@
     const char* name;
     const char* meaning;
 };
-// These names have to follow the ones netlist writes; an element missing here simply has no
-// meaning to show.
+// These names have to follow the ones netlist and measureSources write; an element missing here
+// simply has no meaning to show.
 constexpr ElementName elementNames[] = {
     {"V1", "the mains"},
     {"R1", "the primary winding's resistance"},
@@ -95,7 +96,8 @@
     return number(load.current) + "*min(1,2*v(out)/" + number(load.voltage) + ")";
 }
 
-// The netlist's expression of a signal, and its .meas function of a measure.
+// The netlist's expression of a signal, and its .meas function of a measure. The nodes pin and pout
+// belong to the sources that measureSources writes.
 std::string signalExpression(Signal signal)
 {
     switch (signal) {
@@ -126,7 +128,7 @@
         return "RMS";
     case Measure::highest:
         return "MAX";
-    // The ripple takes several lines, which netlist writes itself. The efficiency has none, so its
+    // The ripple takes several lines, which rippleLines writes. The efficiency has none, so its
     // field must keep a negative netlistPlace or writing the measures would throw.
     case Measure::rippleComponent:
     case Measure::efficiency:
@@ -135,15 +137,80 @@
     throw std::logic_error("a figure that no single .meas line measures");
 }
 
-// The figure that is the mean of `signal`: the ripple coefficient divides by it.
-const FigureField& meanFigure(Signal signal)
-{
-    // Only a field with a place in the netlist has a .meas line, and so a name that the ripple's
-    // expression can refer to.
+// The figures that have .meas lines, in the order of those lines.
+std::vector<const FigureField*> netlistFigures()
+{
+    std::vector<const FigureField*> figures;
     for (const FigureField& field : figureFields())
-        if (field.measure == Measure::mean && field.signal == signal && field.netlistPlace >= 0)
-            return field;
-    throw std::logic_error("no figure is the mean of the ripple's signal");
+        if (field.netlistPlace >= 0)
+            figures.push_back(&field);
+    // Sorting pointers leaves the shared table as it is.
+    std::ranges::sort(figures, {}, &FigureField::netlistPlace);
+    return figures;
+}
+
+// The figure that is the mean of `signal`: the ripple coefficient divides by it. Only the figures
+// whose lines are already written count, since ngspice has no value yet for a later one.
+const FigureField& writtenMean(const std::vector<const FigureField*>& written, Signal signal)
+{
+    for (const FigureField* field : written)
+        if (field->measure == Measure::mean && field->signal == signal)
+            return *field;
+    throw std::logic_error("no mean of the ripple's signal is measured before the ripple");
+}
+
+// The sources whose voltages the .meas lines read: the two powers, and the output times the cosine
+// and the sine of the ripple.
+std::vector<std::string> measureSources(const SupplyCircuit& c)
+{
+    // The angular frequency of the ripple at twice the mains: about 628.3 rad/s at 50 Hz.
+    const std::string ripple = number(2 * std::numbers::pi * 2 * c.mainsFrequency);
+    return {
+        "Bpin pin 0 V=-v(mains)*i(V1)",
+        "Bpout pout 0 V=v(out)*" + loadCurrent(c.load),
+        "Bcos ripplecos 0 V=v(out)*cos(" + ripple + "*time)",
+        "Bsin ripplesin 0 V=v(out)*sin(" + ripple + "*time)",
+    };
+}
+
+// The .meas lines of the ripple coefficient `name`, which divides by the figure `mean`.
+std::vector<std::string> rippleLines(const std::string& name, const FigureField& mean,
+                                     const std::string& window)
+{
+    // Averaging v(out) times the cosine and the sine gives half the ripple's amplitude, hence
+    // the factor 2. A 1 V ripple in phase with the cosine on 20 V averages 0.5 and 0, so the
+    // coefficient is 2 * 0.5 / 20 = 0.05.
+    return {
+        ".meas tran rippleCos AVG v(ripplecos)" + window,
+        ".meas tran rippleSin AVG v(ripplesin)" + window,
+        ".meas tran " + name + " param='2*sqrt(rippleCos*rippleCos+rippleSin*rippleSin)/" +
+            std::string(mean.recordName) + "'",
+    };
+}
+
+// All that the netlist holds for the measures: their sources, then the .meas lines of each figure.
+std::vector<std::string> measureLines(const SupplyCircuit& c, const TransientSpan& span)
+{
+    // The same window that runSpan measures over, so the exported netlist and the program's
+    // figures describe the same cycles.
+    const std::string window = " from=" + number(span.measuredFrom()) + " to=" + number(span.stop);
+    std::vector<std::string> lines = measureSources(c);
+    std::vector<const FigureField*> written;
+    for (const FigureField* field : netlistFigures()) {
+        const std::string name(field->recordName);
+        if (name.empty())
+            throw std::logic_error("a figure with a place in the netlist has no name for its .meas line");
+        if (field->measure == Measure::rippleComponent) {
+            const std::vector<std::string> ripple =
+                rippleLines(name, writtenMean(written, field->signal), window);
+            lines.insert(lines.end(), ripple.begin(), ripple.end());
+        } else {
+            lines.push_back(".meas tran " + name + " " + measureFunction(field->measure) + " " +
+                            signalExpression(field->signal) + window);
+        }
+        written.push_back(field);
+    }
+    return lines;
 }
 
 // An element of the netlist whose value comes from the design or the diode model.
@@ -294,39 +361,8 @@
             number(std::max(0.0, span.measuredFrom() - 2 * span.step)) + " " + number(span.step) + " uic",
     };
     if (withMeasures) {
-        // The same window that runSpan measures over, so the exported netlist and the program's
-        // figures describe the same cycles.
-        const std::string window = " from=" + number(span.measuredFrom()) + " to=" + number(span.stop);
-        // The angular frequency of the ripple at twice the mains: about 628.3 rad/s at 50 Hz.
-        const std::string ripple = number(2 * std::numbers::pi * 2 * c.mainsFrequency);
-        lines.insert(lines.end(), {
-                                      "Bpin pin 0 V=-v(mains)*i(V1)",
-                                      "Bpout pout 0 V=v(out)*" + loadCurrent(c.load),
-                                      "Bcos ripplecos 0 V=v(out)*cos(" + ripple + "*time)",
-                                      "Bsin ripplesin 0 V=v(out)*sin(" + ripple + "*time)",
-                                  });
-        std::vector<const FigureField*> measured;
-        for (const FigureField& field : figureFields())
-            if (field.netlistPlace >= 0)
-                measured.push_back(&field);
-        // The order matters: the ripple's line divides by a mean that must have been measured
-        // before it. Sorting pointers leaves the shared table as it is.
-        std::ranges::sort(measured, {}, &FigureField::netlistPlace);
-        // Averaging v(out) times the cosine and the sine gives half the ripple's amplitude, hence
-        // the factor 2. A 1 V ripple in phase with the cosine on 20 V averages 0.5 and 0, so the
-        // coefficient is 2 * 0.5 / 20 = 0.05.
-        for (const FigureField* field : measured) {
-            const std::string name(field->recordName);
-            if (field->measure == Measure::rippleComponent)
-                lines.insert(lines.end(), {".meas tran rippleCos AVG v(ripplecos)" + window,
-                                           ".meas tran rippleSin AVG v(ripplesin)" + window,
-                                           ".meas tran " + name +
-                                               " param='2*sqrt(rippleCos*rippleCos+rippleSin*rippleSin)/" +
-                                               std::string(meanFigure(field->signal).recordName) + "'"});
-            else
-                lines.push_back(".meas tran " + name + " " + measureFunction(field->measure) + " " +
-                                signalExpression(field->signal) + window);
-        }
+        const std::vector<std::string> measures = measureLines(c, span);
+        lines.insert(lines.end(), measures.begin(), measures.end());
     }
     lines.emplace_back(".end");
     return lines;
